The start benchmark compares how long our program and a bare Qt window take from process start to painted window. The moment each child process reports is not the moment its window is first painted. It comes after one pass of the event loop, whether or not the window system has shown the window by then, and it includes whatever else was queued for that pass. Each child should report the moment its window has first been painted on the screen, without the work that follows. A child whose window is not painted within a reasonable time should fail instead of reporting a moment.

The start figures rest on one number from each child process: a moment on the steady clock, which the parent sets against its own start time. The comment above the parent's `startChild` says this is the moment of the child's first paint. So I start with what the child really does before it takes that moment.

Both branches of the child end alike. They call `window.show()`, then `window.repaint()`, then `QApplication::processEvents()` once, and then `writePaintedMoment()`, which reads the clock and prints it. Nothing in that sequence asks whether a paint has reached the screen. The clock is read when the calls have returned, so the number means "after one pass of the event loop" and not "painted".

That can be wrong in two directions. The first is too early. `show()` only asks the window system for the window, and the answer comes back as an expose event. On a desktop where the window system is another process, the answer can arrive after `processEvents()` has found nothing more to do and returned. The child then reports a moment at which the user sees no window yet, and the `repaint()` before it does not help, because the window is not exposed at that point.

The second is too late. When the expose event is handled in that one pass, the pass goes on with the other events that are ready, and the clock is read only afterwards. This does not hit the two programs equally. The bare window has a label and nothing in the background. Our window has workers that deliver pictures to the window's thread through its event queue. Any such work that shares the pass is charged to our start, although the comment says the photo's picture may come later.

Some invented numbers show the effect. Suppose our window is painted 100 ms after the process starts, and the same pass then spends 12 ms on a delivery. The present lines report 112 ms, the new ones 100 ms. Against a bare window at 95 ms the ratio goes from about 1.18 to about 1.05. Now suppose the pass returns at 80 ms and the expose event arrives at 100 ms. The present lines report 80 ms, and the new ones wait and report 100 ms.

The signal I want is therefore the expose event itself. A widget window paints its contents and flushes them while it handles its first expose event, so the end of that handling is the end of the first paint. An event filter alone sees an event only before its receiver does, which is too soon. The filter in `FirstPaint` therefore takes itself off, passes the event on with `QCoreApplication::sendEvent`, reads the clock when that call returns, and returns true so that the window does not handle the same event twice.

I considered filtering `QEvent::Paint` on the main window instead. It has the same problem of coming before the paint, and it has another one: Qt sends no paint event to a widget whose area is completely covered by opaque children. Whether that applies to our window depends on its layout, and a benchmark should not rest on that. Looping over `processEvents()` until the window is exposed would cure the early moment, but the clock would still be read after the rest of the pass.

The filter is installed on the application and not on the window's own `QWindow`. That object does not exist before the widget is created, and on some platforms the expose event can be delivered while `show()` is still running. Forcing the native window into being beforehand would change the order of the start I am measuring. Filtering at the application costs one type comparison for each event until the first paint, and both children pay it.

An expose event is also sent when a window stops being exposed, so the filter checks `isExposed()` and lets such events through untouched. If the first paint happens inside `show()`, the moment is already there when `wait()` is called, and `wait()` returns it without entering the loop. Without that check the loop would run until its time limit, because the `quit()` had come before the `exec()`.

Waiting for an event brings a risk that a single pass did not have: the event may never come, on a locked screen for example. `wait()` therefore gives up after 30 seconds, a limit meant to be far beyond any real start. The child then says so on standard error, which the parent forwards, prints no moment and returns 1. Today the same child would print a moment and, in the bare case, return 0. The parent probably takes a nonzero exit as a failed run already, which is worth confirming when this goes in.

Both branches need exactly this ending, so it goes into one function, `showUntilPainted`, which shows the window, waits and prints. The two children then differ only in the windows they build, as a comparison requires. The explicit `repaint()` goes away in both: after the expose event it would only paint the window a second time and add that to the figure.

The format on standard output stays as it is: one line with the count of the steady clock since its epoch. The printing now happens after the clock was read and the loop has ended, so its cost stays outside the measurement. Our branch still checks the album's count and the dialogs' messages before it returns 0, and it now does so only after a paint was seen.

The comment above the parent's `startChild` needs to say what the moment is now, so I extend it: the first paint counts once the window system shows the window, and what the event loop does after it does not. The figures may move in either direction, so results from before this change should not be compared with later ones.

An automated check here should avoid exact times. Useful points are that each of the three modes prints one number and returns 0 on the offscreen platform, that the number lies between the parent's start and the child's end, and that a window which never becomes exposed gives exit code 1 and no number. The last one needs a platform or window that withholds the expose event, so it is probably easiest to try by hand with a short limit.

@@ -15,13 +15,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QLabel>
 #include <QMainWindow>
+#include <QObject>
 #include <QPixmap>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -188,8 +192,10 @@
 // photo's picture may come later, from a worker), against a bare program: a
 // main window with a label holding a box-sized picture. Each is a child
 // process of the benchmark program that writes the moment of its first paint
-// on the steady clock, which all processes share; how long it then takes to
-// end is no part of its start.
+// on the steady clock, which all processes share. That paint counts once the
+// window system shows the window, not when the program asked for it; what the
+// event loop does after it (a picture delivered by a worker, say) and how
+// long the child then takes to end are no part of its start.
 double startChild(const QString& mode, const std::filesystem::path& photo)
 {
     QProcess child;
@@ -261,12 +267,71 @@
 
 namespace {
 
-// For the benchmark program that started this one.
-void writePaintedMoment()
-{
-    std::printf("%lld\n", static_cast<long long>(
-                              std::chrono::steady_clock::now().time_since_epoch().count()));
+// How long a window may take to its first paint: a desktop that never shows
+// it (a locked screen, say) must not hold the benchmarks for ever.
+constexpr std::chrono::milliseconds paintPatience(30'000);
+
+// Takes the moment at which the program's window is first painted on the
+// screen. show() only asks the window system for the window. The answer is an
+// expose event, and a widget window paints itself while it handles that
+// event: the end of the handling is the moment. Made before the window is
+// shown, since some systems send the event from within show().
+class FirstPaint : public QObject
+{
+public:
+    // On the application, as the window has no QWindow before it is shown.
+    FirstPaint() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Runs the event loop until the first paint; nothing when none came in
+    // time.
+    std::optional<std::chrono::steady_clock::time_point> wait()
+    {
+        if (!paintedAt_) {
+            QTimer::singleShot(paintPatience, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return paintedAt_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Expose)
+            return false;
+        // The event also tells of a window that is no longer exposed.
+        const auto* window = qobject_cast<QWindow*>(watched);
+        if (window == nullptr || !window->isExposed())
+            return false;
+        // A filter sees the event before its window does: hand it on from
+        // here, so that the clock is read right after the paint and before
+        // anything else that waits in the event queue.
+        QCoreApplication::instance()->removeEventFilter(this);
+        QCoreApplication::sendEvent(watched, event);
+        paintedAt_ = std::chrono::steady_clock::now();
+        loop_.quit();
+        return true; // the window has handled it
+    }
+
+private:
+    QEventLoop loop_;
+    std::optional<std::chrono::steady_clock::time_point> paintedAt_;
+};
+
+// Shows `window` and writes the moment of its first paint for the benchmark
+// program that started this one. False, with nothing written there, when the
+// window was not painted in time.
+bool showUntilPainted(QWidget& window)
+{
+    FirstPaint firstPaint;
+    window.show();
+    const auto paintedAt = firstPaint.wait();
+    if (!paintedAt) {
+        std::fprintf(stderr, "the started window was not painted within %lld ms\n",
+                     static_cast<long long>(paintPatience.count()));
+        return false;
+    }
+    std::printf("%lld\n", static_cast<long long>(paintedAt->time_since_epoch().count()));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -292,20 +357,14 @@
             caption->setFont(font);
             caption->move(8, 8);
         }
-        window.show();
-        window.repaint();
-        QApplication::processEvents();
-        writePaintedMoment();
-        return 0;
+        return showUntilPainted(window) ? 0 : 1;
     }
     BenchDialogs dialogs;
     album::Album album;
     MainWindow window(album, dialogs, platform::programFolder());
     window.openCommandLine(QString::fromLocal8Bit(argv[3]));
-    window.show();
-    window.repaint();
-    QApplication::processEvents();
-    writePaintedMoment();
+    if (!showUntilPainted(window))
+        return 1;
     return album.count() == photoCount && dialogs.messages.isEmpty() ? 0 : 1;
 }
 
